Language tables saved as UTF-16 should load. Some Windows editors save text that way, with a byte-order mark at the start, and today such a table is refused on line 1 as "invalid UTF-8", even when every entry in it is correct. A translator then has to find out about encodings before seeing any of their work. Accept UTF-16 tables in either byte order when they start with the mark. Broken UTF-16 must still be refused, naming the first bad line and saying "invalid UTF-16". Tables without a UTF-16 mark must give the same results as now.

The parser knows one encoding. `parse_string_table` drops a UTF-8 byte-order mark when the text starts with `kByteOrderMark`, then cuts the bytes into lines and passes each line to `is_valid_utf8`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8. The first line therefore always fails, and the caller gets line 1 with "invalid UTF-8", whatever the rest of the file holds.

The message is true, but it does not help a translator whose editor shows a perfectly good table. The mark states exactly what the file is, so the parser has enough information to read it. The shell loads these modules by language id from the data folder, and other programs also call `load_string_table`. The support therefore belongs in the parser and not in one of its callers.

I want to convert the whole text to UTF-8 once, before the line loop, and leave the loop to work as it does now. The alternative is to cut lines in UTF-16 and convert each one, which would need a second version of the line-ending, comment, id and escape rules. Converting first also avoids a trap. In little-endian UTF-16 the character U+010A is stored as the bytes 0A 01, so a search for line endings in the raw bytes would split a line in the middle of that character.

`platform/text.h` already has `utf16le_decode`, but it does not fit here. It stops at the first zero unit, so a table with a NUL in it would be cut short and still be accepted, and it ignores a trailing odd byte. It also handles only one byte order. I assemble the units myself in `utf16_unit`, which takes the order from the detected encoding, and I use `to_utf8` only for the step from units to UTF-8.

`to_utf8` has a catch of its own: it turns an unpaired surrogate into U+FFFD. If I passed broken input straight to it, the table would load with replacement characters in its texts, while a UTF-8 table with bad bytes is refused. `utf16_to_utf8` therefore looks for surrogates first. A high surrogate followed by a low one is skipped as a pair, and any other surrogate counts as an error.

The next question is how that error gets its line number. Failing inside the converter would need a separate count of lines there, with the same treatment of CR LF and lone CR as in the loop. It would also report a bad surrogate on line 5 ahead of a missing tab on line 2. Instead, the converter ends its output at the bad unit with the byte FF, held in `kNeverInUtf8`. The loop parses the earlier lines as usual, and `is_valid_utf8` then rejects the line that contains that byte. Nothing after the bad unit has to be converted, because the parse cannot get past that line.

The same byte serves for a file with an odd number of bytes after its mark. The leftover byte cannot form a unit, so `kNeverInUtf8` is appended after the converted text and the last line fails. If the text before the leftover byte ends with a line ending, the stray byte counts as a line of its own. That is also how a stray byte behaves in a UTF-8 table.

Take the text "7", tab, "Yes" and CR LF, stored as little-endian UTF-16 with its mark. At present the first line starts with FF FE, so the result is an error on line 1 reading "invalid UTF-8". With the change, `take_byte_order_mark` returns `Utf16Le` and removes the two mark bytes. The converter then produces the same bytes that a UTF-8 file would hold, and the table has id 7 with the text "Yes". The big-endian form of the same file gives the same table.

For a broken case, take a marked UTF-16 file whose first line is "1", tab, "a" and whose second line is "2", tab and a lone D800 unit. At present this too fails on line 1 with "invalid UTF-8". With the change, line 1 parses, the converted text ends in FF on line 2, and the error is line 2 with "invalid UTF-16". The message depends on the encoding, because telling someone that their UTF-16 file is invalid UTF-8 would bring back the confusion I want to remove.

Only one mark is removed, so a second one directly after it stays part of the first line, as the comment above the check already promises. A file that holds nothing but a UTF-16 mark becomes an empty text, which gives an empty table and no error. UTF-16 without a mark is not guessed at and goes down the UTF-8 path as before. A UTF-8 text, with or without its mark, is never copied or converted, and its error message keeps its wording.

The 16 MiB limit keeps its meaning, because it is checked against the bytes as they are read from the file. A unit of two bytes can become three bytes of UTF-8, so the converted text can be up to half as large again as the file. That is still bounded, and I note it where the bytes go to the parser. The converted string has to outlive the loop, since `text` is a view into it, so it is a local of `parse_string_table` itself.

Tests should pin down one small table in both byte orders with equal results, including a text with a surrogate pair and one with U+010A. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its line number and "invalid UTF-16". One more case should put a missing tab on a line before a bad surrogate and expect the earlier line to be reported. A NUL inside a UTF-16 text should come through as it does for UTF-8, which probably holds because `to_utf8` takes a view with a length. The header describes a module as UTF-8 text, and that remains the normal form.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// A byte that no valid UTF-8 contains; it stands for broken UTF-16 in converted text.
+constexpr char kNeverInUtf8 = '\xFF';
 constexpr uint64_t kMaxTableBytes = 16u * 1024 * 1024;
 
 // The result holds only the error and no table; callers tell success from failure by which
@@ -25,6 +29,24 @@
 
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How a table's bytes are encoded. Only a byte-order mark selects UTF-16.
+enum class TableEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Removes one byte-order mark from the start of `bytes` and returns the encoding it names; bytes
+// without a mark are taken as UTF-8.
+TableEncoding take_byte_order_mark(std::string_view& bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        return TableEncoding::Utf16Le;
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        bytes.remove_prefix(kUtf16BeMark.size());
+        return TableEncoding::Utf16Be;
+    }
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return TableEncoding::Utf8;
 }
 
 // A decimal id of digits only, below 2^32.
@@ -49,6 +71,45 @@
     return IdStatus::Ok;
 }
 
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit stored in the two bytes at `offset`.
+char16_t utf16_unit(std::string_view bytes, size_t offset, TableEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(encoding == TableEncoding::Utf16Le ? first | (second << 8)
+                                                                    : (first << 8) | second);
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. The result ends with kNeverInUtf8 at the
+// first unpaired surrogate, or after the text when a single byte is left over, so that the parser
+// refuses that line after it has checked the lines before it.
+std::string utf16_to_utf8(std::string_view bytes, TableEncoding encoding) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += utf16_unit(bytes, i, encoding);
+
+    // to_utf8 would turn an unpaired surrogate into U+FFFD, so look for one first.
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) continue;
+        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            ++i;
+            continue;
+        }
+        return to_utf8(std::u16string_view(units).substr(0, i)) + kNeverInUtf8;
+    }
+    std::string text = to_utf8(units);
+    if (bytes.size() % 2 != 0) text += kNeverInUtf8;
+    return text;
+}
+
 // Resolves \n, \t and \\; any other escape, or a backslash ending the text, is an error.
 bool unescape(std::string_view text, std::string& out, std::string& error) {
     // Clearing matters because the caller reuses one buffer for every line.
@@ -99,7 +160,14 @@
 StringTableParse parse_string_table(std::string_view text) {
     // Only a mark at the very start is dropped; the same bytes anywhere else stay part of a line's
     // text.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const TableEncoding encoding = take_byte_order_mark(text);
+    // UTF-16 is converted before the text is cut into lines, because a CR or LF byte may be half
+    // of another character there. `text` then views `converted`.
+    std::string converted;
+    if (encoding != TableEncoding::Utf8) {
+        converted = utf16_to_utf8(text, encoding);
+        text = converted;
+    }
 
     StringTable table;
     std::string unescaped;
@@ -125,7 +193,11 @@
 
         // UTF-8 is checked before the comment test, so invalid bytes inside a comment also fail
         // the parse.
-        if (!is_valid_utf8(line)) return failure(line_number, "invalid UTF-8");
+        // Broken UTF-16 fails here too, by the byte the conversion left in its place.
+        if (!is_valid_utf8(line)) {
+            return failure(line_number, encoding == TableEncoding::Utf8 ? "invalid UTF-8"
+                                                                        : "invalid UTF-16");
+        }
         // "#" counts only in the first column; " #x" is parsed as an entry and fails for lack of a
         // tab or a decimal id.
         if (line.starts_with('#') || is_blank(line)) continue;
@@ -189,6 +261,7 @@
         // A read shorter than the chunk is taken as the end of the file.
         if (r.bytes < sizeof chunk) break;
     }
+    // The limit counts the bytes as stored; UTF-16 text can grow by up to half when converted.
     return parse_string_table(bytes);
 }
 
